The tests never go through intentFromArchive or responseFromArchive, so a mistake in either helper would go unnoticed. Cover both, for accepted and refused archives, including that a decoded response comes back with an unspecified code while keeping its user activity.

The tests call restore on an object they have already constructed. The templates intentFromArchive and responseFromArchive are a separate entry point: each default-constructs its type, calls restore, and returns none if restore refuses. As templates, they are not even instantiated until something uses them, so these tests would neither fail to compile nor fail at run time if one of them broke. CodedIntentResponse has the same gap, although its decoded code follows a rule that is easy to get wrong.

I want one test per helper, placed with the tests of the class it decodes. Adding assertions to the existing restore tests would mix two contracts: a refused restore leaves an existing object alone, whereas a refused helper call has no object to return. For the intent, SampleIntent already has what the helper needs. For the response, I need a code enumeration with at least unspecified and one other case, and a local enumeration inside the test is enough.

The important edge for intents is the difference between a refused archive and an unusable value. With size set to 2, the helper should return an intent whose size is Number(2). With size set to 4, which is above the maximum of 3, it should still return an intent, but with size unset. An archive naming OtherIntent should give none. Today nothing checks these three results through the helper.

For responses, the archive holds only the user activity. A response built with SampleCode::success and the activity type "open" should therefore decode with SampleCode::unspecified and an equal activity. Starting from success matters, because a response that was already unspecified could not show that the code is left behind. The archive [] is not an object, so it should give none. Only test code is needed, since the declared behaviour of both helpers already matches these expectations.

@@ -101,6 +101,20 @@
     // A name that is not text skips the comparison, so the parameters are still read.
     EXPECT_TRUE(intent.restore(Archive::parse(R"({"intent":7,"parameters":{"size":1}})")));
     EXPECT_EQ(intent.numberValue("size"), Number(1));
+}
+
+TEST(Intent, IntentFromArchiveGivesNoneOnlyForARefusedArchive) {
+    const auto decoded =
+        intentFromArchive<SampleIntent>(Archive::parse(R"({"intent":"SampleIntent","parameters":{"size":2}})"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->numberValue("size"), Number(2));
+
+    // A raw value out of range unsets the parameter but does not cost the caller the intent.
+    const auto partial = intentFromArchive<SampleIntent>(Archive::parse(R"({"parameters":{"size":4}})"));
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->value("size"));
+
+    EXPECT_FALSE(intentFromArchive<SampleIntent>(Archive::parse(R"({"intent":"OtherIntent"})")));
 }
 
 TEST(Intent, UnusableArchiveValuesLeaveParametersUnset) {
@@ -207,5 +221,17 @@
     EXPECT_EQ(decoded.userActivity(), std::nullopt);
 }
 
+TEST(IntentResponse, ResponseFromArchiveLeavesTheCodeUnspecified) {
+    enum class SampleCode { unspecified, success };
+    const CodedIntentResponse<SampleCode> response(SampleCode::success, UserActivity{"open"});
+    const auto decoded = responseFromArchive<CodedIntentResponse<SampleCode>>(response.archive());
+    ASSERT_TRUE(decoded);
+    // The archive holds the activity but not the code, so success does not come back.
+    EXPECT_EQ(decoded->code(), SampleCode::unspecified);
+    EXPECT_EQ(decoded->userActivity(), response.userActivity());
+
+    EXPECT_FALSE(responseFromArchive<CodedIntentResponse<SampleCode>>(Archive::parse("[]")));
+}
+
 }  // namespace
 }  // namespace quillet::Platform::Intents
